AcceptsConnection recognises a registered database server only when the connection string it is offered equals the registered one character for character, apart from letter case. A string with the same keywords and values in another order, with spaces around them or with a trailing semicolon, is refused although it describes the same connection, and the id service then does not number objects for that database. Such strings should be accepted. A string with a missing, additional or different value must still be refused, and file databases should be matched as they are today.

For each registered connection, AcceptsConnection sets `same` in one of two ways. A file database is compared by the file that the offered string leads to, so the rest of that string does not matter. A connection for which `c.OnServer()` is true is compared by running `_wcsicmp` over the two complete strings. That treats a server's connection string as plain text, although it is a list of keyword=value parts separated by semicolons, in which the order of different keywords normally carries no meaning.

Suppose the registered string is `DRIVER={SQL Server};SERVER=shop1;DATABASE=Menu` and a module offers `Server=shop1;Database=Menu;Driver={SQL Server};`. Today `_wcsicmp` already finds a difference at the first character, a d against an s, so `same` is false and the connection is passed over. Even the registered string with one semicolon appended fails, because one text is longer than the other. Object ids come from the service only when it accepts the database and otherwise from the UsedIDs table, so a refusal is quiet: the service is simply not used, and nothing says why.

I want to compare what the strings say. I split each one into its parts and keep them in a `std::multimap` ordered by keyword without regard to letter case. In the example both strings then give three entries in the order database, driver, server, with the values Menu, {SQL Server} and shop1, and `same` becomes true. Values are still compared with `_wcsicmp`, so letter case in values matters as little as it does now.

A smaller remedy would be to strip spaces and a final semicolon before the existing comparison, but that leaves the order of the keywords significant, which is the larger part of the problem. Another would be to pick out only the server and database values, much as the file branch looks only at the file. I decide against that because those keywords have several spellings, and because a string with another user or driver would then begin to match. Requiring the same number of parts and equal pairs throughout accepts a different notation without accepting a different connection.

Splitting at every semicolon would be wrong for values in braces, which may contain semicolons of their own. When the first character after the equals sign, leaving spaces aside, is an opening brace, the value therefore runs to its closing brace, and a doubled closing brace counts as a character inside the value. `PWD={a;b};SERVER=shop1` gives two parts, not three. If the closing brace is missing, the rest of the text belongs to that value, so the loop still ends. The braces stay in the stored value, which means `{SQL Server}` and `SQL Server` remain different, as they are today.

A repeated keyword needs some care, since drivers may let one particular occurrence win. A `std::multimap` keeps entries with equivalent keys in insertion order, so `SERVER=a;SERVER=b` does not equal `SERVER=b;SERVER=a`. A plain map would silently drop one of the values, and sorting by keyword and value together would hide the difference. Parts that are blank, such as those left by a trailing or doubled semicolon, are skipped. A part without an equals sign is kept under its whole text with an empty value, so it still has to occur on both sides.

Every string that matches now must go on matching. Two texts that differ only in letter case split at the same positions and give equal pairs, so that holds. There is one detail about length: `_wcsicmp` reads `given.c_str()` and stops at the first NUL, whereas a `std::wstring` can carry characters beyond it. I pass `given.c_str()` to the splitting function as well, so the offered text ends where it ends today.

The offered string is the same for every connection, so I split it once before the loop. The registered string is still built inside the `try`, so an entry whose `ConnectionString()` raises a `_com_error` is skipped as before. The file branch keeps its condition unchanged. The comment at the top and the one above the loop should both mention that a server is matched by its parts.

Tests should offer a registered server string with its keywords reordered, with spaces around names and values, and with a trailing semicolon, and expect acceptance. They should expect refusal when one value differs, when a keyword is missing or added, and when two values of a repeated keyword change places. A braced value containing a semicolon deserves a case of its own. The accepting cases probably need a reachable server, because a match leads to opening the connection; the refusals should not.

@@ -1,13 +1,72 @@
 // The id service's methods: its creation refused unless the shop enables it, the connection
-// check against the registered databases, and numbering and statements on the accepted one.
+// check against the registered databases (a server's by the parts of its connection string, in
+// any order), and numbering and statements on the accepted one.
 #include "IdService.h"
 #include "ComOut.h"
 #include "DataConnections.h"
 #include "HostSettings.h"
 #include "PersistenceTables.h"
+#include <algorithm>
 #include <cwchar>
+#include <map>
 
 using namespace host;
+
+namespace {
+
+struct PartNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The keyword=value parts of a server's connection string, by keyword without regard to
+// letter case. The values of a repeated keyword stay in the order given.
+using ServerStringParts = std::multimap<std::wstring, std::wstring, PartNameLess>;
+
+// Splits at the semicolons outside {braced} values; spaces around a keyword or a value and
+// blank parts do not count.
+ServerStringParts PartsOfServerString(const std::wstring& text)
+{
+    const auto trimmed = [&text](size_t from, size_t to) {
+        while (from < to && text[from] == L' ')
+            ++from;
+        while (to > from && text[to - 1] == L' ')
+            --to;
+        return text.substr(from, to - from);
+    };
+    ServerStringParts parts;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find(L';', at);
+        const size_t equals = text.find(L'=', at);
+        const bool hasValue = equals < end;
+        const size_t open = hasValue ? text.find_first_not_of(L' ', equals + 1) : std::wstring::npos;
+        if (open != std::wstring::npos && text[open] == L'{') {
+            size_t close = text.find(L'}', open);
+            while (close != std::wstring::npos && text[close + 1] == L'}')
+                close = text.find(L'}', close + 2); // "}}" is a brace inside the value
+            end = text.find(L';', close);
+        }
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring name = trimmed(at, hasValue ? equals : end);
+        const std::wstring value = hasValue ? trimmed(equals + 1, end) : std::wstring();
+        if (!name.empty() || !value.empty())
+            parts.emplace(name, value);
+    }
+    return parts;
+}
+
+bool SameServerParts(const ServerStringParts& a, const ServerStringParts& b)
+{
+    using Part = ServerStringParts::value_type;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Part& x, const Part& y) {
+        return _wcsicmp(x.first.c_str(), y.first.c_str()) == 0 && _wcsicmp(x.second.c_str(), y.second.c_str()) == 0;
+    });
+}
+
+} // namespace
 
 HRESULT IdService::FinalConstruct()
 {
@@ -34,11 +93,13 @@
             return;
         const std::wstring given = FromBstr(connectionString);
         const std::wstring file = FileOfConnectionString(given);
-        // Only the shop's own databases: the string must lead to a registered connection.
+        const ServerStringParts parts = PartsOfServerString(given.c_str()); // up to a NUL, if any
+        // Only the shop's own databases: the string must lead to a registered connection, by
+        // its file or, for a server, by having the same parts.
         for (const DataConnection& c : DataConnections::All()) {
             bool same = false;
             try {
-                same = c.OnServer() ? _wcsicmp(c.ConnectionString().c_str(), given.c_str()) == 0
+                same = c.OnServer() ? SameServerParts(PartsOfServerString(c.ConnectionString()), parts)
                                     : !file.empty() && _wcsicmp(c.File().c_str(), file.c_str()) == 0;
             } catch (const _com_error&) {
                 continue; // a hand-edited entry that names no usable folder
